The calibration test of the ADC correction page sends the same level to both inputs in every row, so it would still pass if the two channels were swapped or one result were written to both. It compares the stored correction of channel 1 only. Please cover inputs that differ: two sine levels in either order, one louder than expected, and a good signal beside a silent or far too quiet one. Also cover the corrections of an eight-input board that calibration must not touch, and Cancel after a calibration. A wrong trim would falsify every later measurement.

The calibration test takes its level from a single column, levelDb, and hands that one number to soxSineWords to get the words for the port. Each row then expects the same level on both printed lines, for example "0: -1.200\n1: -1.200\n\n". The two inputs of the board therefore never differ in any row. That is the weakness I want to remove, because the page measures two inputs and computes a separate correction for each.

The consequence is easy to see with the row for -1.2 dBFS. It expects fieldRow("0.20", "0.20"). If the program mixed up the inputs, the page would still show 0.20 twice. If it measured only the first input and used the result for both, the page would show 0.20 twice again. The row for -3.5 dBFS has the same blind spot with 2.50 on both sides, so neither row can tell a correct calibration from a crossed one.

The row for -12 dBFS is a little better, since the starting corrections of 0.50 and -0.30 dB differ and both have to survive. However, it rejects both inputs at once. A program that dropped the whole calibration as soon as one input was unusable would pass it. The page's own description says that a channel whose level lies 10 dB or more from the expected one, or that received nothing, keeps its correction, so the decision belongs to each channel and needs a row where the two decisions differ.

The last comparison of the test has a similar gap. It formats hundredths[0] and holds it against part 3 of the expected row, which is the number of channel 1. The stored value of channel 2 is read into the same list but not compared there. With equal levels this looks harmless, but once the inputs differ, the second stored value is exactly the one I want to see.

I replace levelDb with firstDb and secondDb, so that each row states what each input receives. The existing five rows keep their names, their printed text and their expected fields, and simply give the same level twice. That way no case that is covered today is lost, including the two rows about other bits above bit 23, and the new rows go through the same checks of the call order and of the single EEPROM write.

For the words I see two ways. One is to have sox produce a file whose channels have different gains, which means a more involved argument list for every row. The other is to take two finished sines and combine them word by word. I prefer the second, because soxSineWords stays as it is and the combination is a short loop. A helper, twoInputWords, takes the words for the first level and replaces every odd index with the word at the same index of the second level.

This relies on the words alternating between the inputs, with the first input at the even indexes. For a two-channel stream that is the usual order, and the printed lines number the inputs 0 and 1 in the same way, so I take it as given. It is the one assumption that the existing rows cannot confirm, precisely because they use equal levels. The row with -1.2 and -3.5 dBFS and its mirror image state it explicitly from now on.

A silent input needs no sine at all. I represent it with the constant Silent, which is minus infinity, because that is the level of silence in dB. For it the helper makes OneSecondOfWords * 3 / 2 zeros, which is 144000 words, the size that the test already demands of its word list. If sox fails for one of two sines, the sizes differ and the helper returns an empty list; if it fails for both, the list is empty anyway. The existing message "sox made no sine" therefore still fits.

With -1.2 dBFS on the first input and -3.5 dBFS on the second, the expected output is "0: -1.200\n1: -3.500\n\n" and the fields are 0.20 and 2.50. A swapped program would show 2.50 and 0.20 and fail. The present test has no way to feed that pair. The mirrored row expects 2.50 and 0.20, so a program that always favoured one side would fail in at least one of the two rows.

A level above the expected one is worth a row too, because the present rows only lead to positive corrections or to none. The correction is the distance from the measured level to -1.00 dBFS, so -0.4 dBFS gives -0.60 dB. I pair it with -1.2 dBFS, which gives 0.20 dB. This pins down the sign of the result on the page and, through the comparison at the end of the test, also in the EEPROM, where -60 hundredths must read as "-0.60".

Two rows mix a usable input with an unusable one. With -1.2 dBFS beside a silent input, the second line is "1: -inf" and the fields are 0.20 and -0.30, so the second channel keeps its starting value. With -12 dBFS beside -3.5 dBFS, the fields are 0.50 and 2.50, so this time the first channel keeps its value. Between them, each channel is the rejected one once. The stored value of channel 2 is compared with part 9 of the expected row, where its number stands when the text is split at spaces.

An eight-input board deserves its own test, since the page calibrates two of its eight corrections. I load eight values that all differ, calibrate with -1.2 and -3.5 dBFS, and expect 20 and 250 hundredths followed by the six loaded values, both on the board and in the image. Different values matter here: if they were equal, a correction copied from one hidden channel to another would go unnoticed. I keep this outside the data rows, because those compare a text with two fields only.

The last case is Cancel after a calibration. The page stores the calibration in the EEPROM, and Cancel puts back what the EEPROM holds, so Cancel must return to the calibrated values and not to the ones from before. To make Cancel do visible work, the test first moves channel 1 one step from 0.20 to 0.25 dB. After Cancel it expects 0.20 and 2.50 dB on the board and 20 and 250 hundredths in the image. The old 0.50 and -0.30 dB would reveal a stale restore.

Both separate tests print the levels to the standard output without capturing them, which is acceptable because the data rows already check that text. The only further need is the <limits> header for the infinity constant. All of this stays within the test, and the page itself keeps its behaviour. The rows and tests describe what the page promises for each channel, so I expect them to hold with the present program, and the alternating word order is the first thing I would check if one of them did not.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace AdcCorrectionMenuTest {
@@ -116,6 +117,27 @@
     return words;
 }
 
+// The level of an input that receives no signal.
+constexpr double Silent = -std::numeric_limits<double>::infinity();
+
+// The port's words for 1.5 s in which each input has a sine of its own level, or zeros when it is
+// Silent. Empty when sox failed.
+std::vector<int> twoInputWords(const QString& folder, double firstDb, double secondDb)
+{
+    const auto inputWords = [&folder](double levelDb) {
+        return levelDb == Silent ? std::vector<int>(OneSecondOfWords * 3 / 2, 0) : soxSineWords(folder, levelDb);
+    };
+    std::vector<int> words = inputWords(firstDb);
+    const std::vector<int> second = inputWords(secondDb);
+    if (words.size() != second.size())
+        return {};
+    // The words alternate between the inputs, beginning with the first one, so the odd indexes
+    // belong to the second input.
+    for (size_t i = 1; i < words.size(); i += 2)
+        words[i] = second[i];
+    return words;
+}
+
 // The menu over the references fixture preset, a scripted device with its FPGA object,
 // and three boards: a two-input analog board in slot 0, an eight-input one in slot 2
 // and a digital board.
@@ -205,6 +227,8 @@
     void rebuildsKeepTheCorrection();
     void calibrationSetsTheExpectedLevel_data();
     void calibrationSetsTheExpectedLevel();
+    void calibrationLeavesTheOtherInputsAsTheyWere();
+    void cancelAfterACalibrationKeepsItsResult();
     void calibrationUsesOnlyWordsAfterTheReset();
     void calibrationOnAnEmptyPortEndsWithinItsWait();
     void boardWithoutAnalogInputsChangesNothing();
@@ -444,34 +468,50 @@
 // measurement.
 void TestAdcCorrectionMenu::calibrationSetsTheExpectedLevel_data()
 {
-    QTest::addColumn<double>("levelDb");
+    QTest::addColumn<double>("firstDb");
+    QTest::addColumn<double>("secondDb");
     QTest::addColumn<int>("wordForm");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("shown");
     // The port's words as sox wrote them, with the sign taken into the upper byte, or
     // with other bits set there: only the low 24 bits count.
     enum { Plain, SignExtended, HighBitsSet };
-    QTest::newRow("-1.2 dBFS") << -1.2 << int(Plain) << "0: -1.200\n1: -1.200\n\n" << fieldRow("0.20", "0.20");
+    QTest::newRow("-1.2 dBFS") << -1.2 << -1.2 << int(Plain) << "0: -1.200\n1: -1.200\n\n" << fieldRow("0.20", "0.20");
     QTest::newRow("-1.2 dBFS, sign above bit 23")
-        << -1.2 << int(SignExtended) << "0: -1.200\n1: -1.200\n\n" << fieldRow("0.20", "0.20");
+        << -1.2 << -1.2 << int(SignExtended) << "0: -1.200\n1: -1.200\n\n" << fieldRow("0.20", "0.20");
     QTest::newRow("-1.2 dBFS, other bits above bit 23")
-        << -1.2 << int(HighBitsSet) << "0: -1.200\n1: -1.200\n\n" << fieldRow("0.20", "0.20");
-    QTest::newRow("-3.5 dBFS") << -3.5 << int(Plain) << "0: -3.500\n1: -3.500\n\n" << fieldRow("2.50", "2.50");
+        << -1.2 << -1.2 << int(HighBitsSet) << "0: -1.200\n1: -1.200\n\n" << fieldRow("0.20", "0.20");
+    QTest::newRow("-3.5 dBFS") << -3.5 << -3.5 << int(Plain) << "0: -3.500\n1: -3.500\n\n" << fieldRow("2.50", "2.50");
+    // Different levels, in both orders, so that swapped inputs or one result used for both would
+    // show.
+    QTest::newRow("-1.2 dBFS and -3.5 dBFS")
+        << -1.2 << -3.5 << int(Plain) << "0: -1.200\n1: -3.500\n\n" << fieldRow("0.20", "2.50");
+    QTest::newRow("-3.5 dBFS and -1.2 dBFS")
+        << -3.5 << -1.2 << int(Plain) << "0: -3.500\n1: -1.200\n\n" << fieldRow("2.50", "0.20");
+    // An input above the expected level gets a negative correction.
+    QTest::newRow("-0.4 dBFS and -1.2 dBFS")
+        << -0.4 << -1.2 << int(Plain) << "0: -0.400\n1: -1.200\n\n" << fieldRow("-0.60", "0.20");
     // This signal would need 11 dB, far beyond the field's range of 5 dB. The level is still
     // printed, but both corrections stay as they were.
     QTest::newRow("-12 dBFS is no calibration signal")
-        << -12.0 << int(Plain) << "0: -12.000\n1: -12.000\n\n" << fieldRow("0.50", "-0.30");
+        << -12.0 << -12.0 << int(Plain) << "0: -12.000\n1: -12.000\n\n" << fieldRow("0.50", "-0.30");
+    // An input without a usable signal keeps its correction and does not hold up the other one.
+    QTest::newRow("-12 dBFS beside -3.5 dBFS")
+        << -12.0 << -3.5 << int(Plain) << "0: -12.000\n1: -3.500\n\n" << fieldRow("0.50", "2.50");
+    QTest::newRow("-1.2 dBFS beside a silent input")
+        << -1.2 << Silent << int(Plain) << "0: -1.200\n1: -inf\n\n" << fieldRow("0.20", "-0.30");
 }
 
 // From corrections of 0.50 and -0.30 dB; the result is stored and shown at once.
 void TestAdcCorrectionMenu::calibrationSetsTheExpectedLevel()
 {
-    QFETCH(double, levelDb);
+    QFETCH(double, firstDb);
+    QFETCH(double, secondDb);
     QFETCH(int, wordForm);
     QFETCH(QString, printed);
     QFETCH(QString, shown);
     QTemporaryDir folder;
-    std::vector<int> words = soxSineWords(folder.path(), levelDb);
+    std::vector<int> words = twoInputWords(folder.path(), firstDb, secondDb);
     // 1.5 s at 48000 samples and two channels make 144000 words. The 100 ms of settling use up
     // 9600 of them, which leaves 1.4 s to measure.
     QVERIFY2(words.size() == 144000, "sox made no sine");
@@ -517,6 +557,52 @@
     // Split at spaces, "Channel 1 = 0.20 dB | ..." has the number as its part 3. The comparison
     // thus ties the stored 20 hundredths to the text on the page.
     QCOMPARE(QString::asprintf("%.2f", hundredths[0] / 100.0), shown.section(QLatin1Char(' '), 3, 3));
+    // The number of channel 2 is part 9 of the same text.
+    QCOMPARE(QString::asprintf("%.2f", hundredths[1] / 100.0), shown.section(QLatin1Char(' '), 9, 9));
+}
+
+// The calibration sets the two inputs it measures; the other six of the board keep their
+// corrections, on the board and in the EEPROM.
+void TestAdcCorrectionMenu::calibrationLeavesTheOtherInputsAsTheyWere()
+{
+    QTemporaryDir folder;
+    const std::vector<int> words = twoInputWords(folder.path(), -1.2, -3.5);
+    QVERIFY2(!words.empty(), "sox made no sine");
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    // All values differ, so that a correction that moved to another channel would show.
+    scene.loadEeprom(scene.eightInputs, eepromImage({50, -30, 300, -400, 110, -120, 130, -140}));
+    scene.open(&scene.eightInputs);
+    scene.installed.device.setSscRing(16384, 0, 0);
+    scene.installed.device.receiveSscWords(words, WordsPerMillisecond);
+    QVERIFY(scene.tapped(Calibrate));
+    QCOMPARE(boardCorrections(scene.eightInputs),
+             (QList<float>{0.2f, 2.5f, 3.0f, -4.0f, 1.1f, -1.2f, 1.3f, -1.4f}));
+    QCOMPARE(eepromCorrections(scene.installed.device.eepromImage(0)),
+             (QList<int>{20, 250, 300, -400, 110, -120, 130, -140}));
+}
+
+// The EEPROM holds the calibration by the time of Cancel, so only the change made after it is
+// dropped.
+void TestAdcCorrectionMenu::cancelAfterACalibrationKeepsItsResult()
+{
+    QTemporaryDir folder;
+    const std::vector<int> words = twoInputWords(folder.path(), -1.2, -3.5);
+    QVERIFY2(!words.empty(), "sox made no sine");
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    scene.loadEeprom(scene.twoInputs, eepromImage({50, -30}));
+    scene.open(&scene.twoInputs);
+    scene.installed.device.setSscRing(16384, 0, 0);
+    scene.installed.device.receiveSscWords(words, WordsPerMillisecond);
+    QVERIFY(scene.tapped(Calibrate));
+    QVERIFY(scene.tapped(QStringLiteral("Channel 1\n0.20 dB")));
+    QVERIFY(scene.tapped(QStringLiteral(">")));
+    QCOMPARE(scene.twoInputs.getAdcCorrectionDb(0), 0.25f);
+    QVERIFY(scene.tapped(QStringLiteral("Cancel")));
+    scene.menu.step(5);
+    QCOMPARE(boardCorrections(scene.twoInputs).mid(0, 2), (QList<float>{0.2f, 2.5f}));
+    QCOMPARE(eepromCorrections(scene.installed.device.eepromImage(0)).mid(0, 2), (QList<int>{20, 250}));
 }
 
 // Words that wait in the port when the calibration starts, and those that come during
